The status result benchmark can report figures that do not belong to the work they name. Showing the plain table for the first time is charged to the status window's first iteration, and table work still due after an iteration can be charged to the next one. A run also goes ahead when the page appears but the menu is still disabled, and it keeps measuring after lines or rows are lost. Each figure should cover its own work, including its painting. A run whose page, lines or rows are wrong should stop with its existing error and fill no counters.

The benchmark compares two ways of showing the same text, and its value lies in the ratio show_over_plain. That ratio only means something if each of the two durations holds its own work and nothing of the other's. Both windows live on one thread and share one event queue, so whichever clock is running when an event is handled pays for it.

The clearest leak is at the start. plainView.show() is called just before the loop, and no events are processed between that call and the first t0. The first QCoreApplication::processEvents() after it is the one inside the timed status part. The table's first layout and painting therefore land in showSecs, and also in the iteration time passed to SetIterationTime. With only five iterations, one polluted sample is a fifth of the mean.

The same can happen between iterations. The plain part ends with a single processEvents() call, and one pass is not a promise that everything is finished. Qt's item views probably put off their layout with a zero-interval timer, and the repaint that follows from it is posted only when that timer fires. If the repaint misses the pass, the next iteration's status clock picks it up. The error then goes in both directions, because the plain figure is too small and the status figure too large.

I want one rule for both sides: begin with nothing due, and end once the work's own events are through. A small helper, RunDueEvents, calls the event dispatcher until a pass reports that it handled nothing. It runs untimed before t0, then inside each timed part in place of the single processEvents(). I don't need another untimed call before p0, because the status part has just drained the queue itself.

Calling processEvents() once before the loop would be the smaller change, but it only cures the first iteration. A fixed number of passes everywhere would be a guess. The dispatcher's return value tells me when to stop, and a pass that fires a timer returns true, so the repaint posted by that timer gets its pass. I still cap the helper at 100 passes, because a zero-interval timer that never stops would otherwise hang the benchmark. If the cap were ever reached, some events could remain due, but I don't expect that from these two windows.

The second weakness is the wait for the page. The loop waits for two things, that ActiveFrame() is FFrameCCCI and that MenuEnabled() is true, but the check after it tests only the first. The window changes pages with a fade, and the menu probably becomes free again when that fade is over. Suppose all 2000 turns pass with the right frame active and the menu still disabled. Today the check finds the expected frame and the measurement goes ahead on a window that is still fading. With a single condition, pageShown, used for both the wait and the check, the same state gives "page not shown". It still has to be checked that the menu really does become enabled on an ordinary offscreen run; the existing wait already relies on that.

The third weakness is what happens after an error. SkipWithError marks the run but does not leave the function, and a range-based loop over state does not stop by itself either. Take n = 5000 and a status list that ends up with 4999 entries. At present the short iteration's time is added to showSecs and handed to SetIterationTime, the plain part still runs, the later iterations follow, and the counters are computed from all of it. With the new code the check comes before the time is recorded, and the function returns at once with "lines lost". The plain side behaves the same way with "plain rows lost".

Returning from inside the loop is allowed once the state has been skipped, so the library does not complain about missing iterations. It also keeps the division by the iteration count for complete runs only. I keep the three message texts as they are, since they already say what went wrong, and the counter names stay too.

To put assumed numbers on the first leak, say the status work takes 30 ms in every iteration and the table's first showing costs 10 ms. Under the present code the first sample is 40 ms and show_ms comes out as 32. Under the new code those 10 ms are spent before t0, all five samples are 30 ms, and show_ms is 30. On a good run the figures may therefore shift slightly against older ones, and plain_ms may rise where the table's last repaint used to escape it. That shift is the correction itself, so older results should not be compared directly with new ones.

There is no separate test for a benchmark, so its own checks have to carry this. A normal run should complete all five iterations with no error and fill the four counters. Temporarily expecting n + 1 entries should end the run in its first iteration with "lines lost" and no counters. Forcing pageShown to false should give "page not shown" before anything is timed.

@@ -3,11 +3,15 @@
 // into lines and each line into key and value, every line a row of a plain item model shown in a
 // table view of the window's size. The window is in the state a result finds it: connected (its
 // content unfaded), though no device is behind it, with a page of rows shown.
+// Both ways share one event queue: each figure starts with no event due and ends once the events
+// of its own work are through. A run whose page, lines or rows are not as they must be ends with
+// its error and gives no counters.
 #include "FrmStatus.h"
 #include "MvBenchQt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -42,6 +46,18 @@
     return s;
 }
 
+// Runs the events that are due, and those they cause, until a pass finds none: a view may lay
+// itself out on a timer of no delay and post its painting only then, which one pass can miss.
+// The passes are bounded, so that a timer that is always due cannot hold the benchmark.
+void RunDueEvents()
+{
+    constexpr int maxPasses = 100;
+    QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) break;
+    }
+}
+
 void BM_StatusResultShown(benchmark::State& state)
 {
     bench::OffscreenAppWithLoop();
@@ -52,11 +68,16 @@
     f.show();  // both shown, so that each figure holds its painting
     f.PanelBack->setEnabled(true);
     f.MenuBtnClick(f.btnCCCI);
-    for (int turns = 0; turns < 2000 && !(f.ActiveFrame() == f.FFrameCCCI && f.MenuEnabled()); ++turns) {
+    // The active page alone is not enough: the change to it is over once the menu is enabled.
+    const auto pageShown = [&f] { return f.ActiveFrame() == f.FFrameCCCI && f.MenuEnabled(); };
+    for (int turns = 0; turns < 2000 && !pageShown(); ++turns) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    if (f.ActiveFrame() != f.FFrameCCCI) state.SkipWithError("page not shown");
+    if (!pageShown()) {
+        state.SkipWithError("page not shown");
+        return;
+    }
     QStandardItemModel plain;
     QTableView plainView;
     plainView.setModel(&plain);
@@ -64,13 +85,18 @@
     plainView.show();
     double showSecs = 0, plainSecs = 0;
     for (auto _ : state) {
+        // Untimed: the plain view's first showing, or what its last filling left due.
+        RunDueEvents();
         const auto t0 = Clock::now();
         f.ShowStatusText(text);
-        QCoreApplication::processEvents();
+        RunDueEvents();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (f.ValList().Count() != n) {
+            state.SkipWithError("lines lost");
+            return;
+        }
         showSecs += s;
         state.SetIterationTime(s);
-        if (f.ValList().Count() != n) state.SkipWithError("lines lost");
 
         const auto p0 = Clock::now();
         plain.clear();
@@ -88,9 +114,13 @@
                              new QStandardItem(QString::fromUtf8(value.data(), qsizetype(value.size())))});
             i = e + 2;
         }
-        QCoreApplication::processEvents();
-        plainSecs += std::chrono::duration<double>(Clock::now() - p0).count();
-        if (size_t(plain.rowCount()) != n) state.SkipWithError("plain rows lost");
+        RunDueEvents();
+        const double p = std::chrono::duration<double>(Clock::now() - p0).count();
+        if (size_t(plain.rowCount()) != n) {
+            state.SkipWithError("plain rows lost");
+            return;
+        }
+        plainSecs += p;
     }
     const auto it = static_cast<double>(state.iterations());
     state.counters["show_ms"] = showSecs / it * 1e3;
